When standard output can't take the whole page, for instance because the disk is full, quivord-registers says nothing and still exits with status 0, so a truncated page can pass for a good one. It should report the failed write with its cause on stderr and exit with status 1. When the arguments are wrong, it should also say what is wrong with them before the usage line.

In main, each of the three successful branches hands its text to std::fputs on stdout and ignores the result, and then control reaches return 0. For a short page the data may also sit in the stdio buffer until the process exits. In that case std::fputs itself succeeds, and the write that fails comes after main has already chosen its status. The output is meant to become documentation and a Lua table, so a truncated page with status 0 is the worst outcome: whatever runs the tool has no sign that anything went wrong.

Checking only the return value of std::fputs would therefore miss the buffered case. I want to call std::fflush before the status is decided and treat a failure of either call in the same way. The three branches need identical handling, so one small helper, Print, takes the page and returns the exit status. Because the || short-circuits, errno still belongs to the call that failed when std::strerror reads it. I use status 1 for this failure, since 2 already means wrong usage and a script may want to tell them apart. I could have checked std::ferror once at the end of main, but the cause in errno is most reliable right after the failing call.

The usage branch has a smaller gap. It prints the same single line for a misspelt option and for too many arguments, so the user has to compare the command with the usage text. With exactly one argument I can quote it, and with more I can give the count. The quotes matter for an empty argument, which would otherwise leave a message that seems to name nothing. If argc is 0, neither message applies, so only the usage line appears, as it does today. The usage line itself and status 2 stay as they are, and the comment above option has to mention the extra message.

Take --lua with stdout on a full device. Today the process prints no message and exits with 0. With the change, stderr gets "quivord-registers: cannot write the page: " followed by the system's text for the error, typically "No space left on device" on Linux, and the status is 1. Take --luaa as a second example. Today only the usage line appears, with status 2. With the change, the line quivord-registers: unknown option "--luaa" comes first, and the status is still 2. Passing --lua --factory-store reports that at most one option is taken and that 2 were given.

A test should pin down that a write to a full device gives status 1 and a message on stderr, and that a normal run gives status 0 with an empty stderr. It should also cover the two usage messages, each followed by the unchanged usage line. The text from std::strerror depends on the platform and locale, so a test should match only the fixed part before it. Some file systems report errors only when a file is closed, and a flush doesn't catch those; I accept that limit here.

@@ -1,6 +1,8 @@
 // quivord-registers: prints docs/registers.md, the table of a new factory store in docs/board.md,
 // or the names in wireshark/quivord.lua, from the tables that the daemon and the board work with.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "pages.h"
@@ -61,22 +63,36 @@
          FlashPart();
 }
 
+// Prints a page to stdout and returns the exit status. The flush brings out a failure that would
+// otherwise come only at exit, when the status is already settled.
+int Print(const std::string& page) {
+  if (std::fputs(page.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "quivord-registers: cannot write the page: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // option stays empty unless there is exactly one argument, so two or more arguments match
-  // neither option. That case, or an unknown option, prints the usage to stderr and returns status
-  // 2.
+  // neither option. That case, or an unknown option, prints what is wrong and the usage to stderr
+  // and returns status 2.
   const std::string_view option = argc == 2 ? argv[1] : "";
   if (argc == 1) {
-    std::fputs(RegistersPage().c_str(), stdout);
+    return Print(RegistersPage());
   } else if (option == "--factory-store") {
-    std::fputs(FactoryPart().c_str(), stdout);
+    return Print(FactoryPart());
   } else if (option == "--lua") {
-    std::fputs(LuaPart().c_str(), stdout);
+    return Print(LuaPart());
   } else {
+    if (argc == 2) {
+      std::fprintf(stderr, "quivord-registers: unknown option \"%s\"\n", argv[1]);
+    } else if (argc > 2) {
+      std::fprintf(stderr, "quivord-registers: takes at most one option, got %d\n", argc - 1);
+    }
     std::fputs("usage: quivord-registers [--factory-store | --lua]\n", stderr);
     return 2;
   }
-  return 0;
 }
